Sorting review rows by key does more work than the keys call for. When many keys start with the same text, the sort runs in full on every eight shared bytes, although those bytes decide nothing, and it goes one nested call deeper each time. A list that is already in order is sorted again in full, and the working copy is allocated even when it is not used. Shared beginnings and runs already in order should cost little more than reading the keys, and call depth should not follow key length. The resulting order must stay exactly as it is, in both directions.

The sort works on eight key bytes at a time. `sortFrom` fills the entries of a range with the chunk at `from`, hands the range to `sorter_.sort`, and then looks for neighbours with the same `chunk` and the same `left`. Where such a group has more than one entry and its `left` equals `more`, its keys continue past these eight bytes, so `sortFrom` calls itself on the group with `from + 8`.

That is correct, but it sorts before it asks whether there is anything to sort. If every key in the range has the same eight bytes and continues, `sorter_.sort` has no decision to make except by row, and the rows are already ascending. The same holds for a range whose entries happen to be in order after loading. Both cases are ordinary for review rows: I expect a column of paths or similar text to share long beginnings, and a list often arrives in the order it is about to be sorted into.

The wasted work is real on both branches of `EntrySort::sort`. A short range goes to `std::sort`. A longer one goes through a pass for `left` and then a loop over the chunk's bytes, and even a pass that moves nothing has to look at the entries to find that out. For a shared beginning, this repeats for each eight bytes.

The recursion has the same cause. One call covers eight bytes, so the nesting follows the length of the shared part of the keys. Keys that share 4000 bytes lead to about 500 nested calls, none of which reorders anything. Tying call depth to the length of a text cell is awkward, and it disappears naturally once shared bytes are handled in a loop and the remaining groups wait in a list.

The cheapest place to detect both cases is the loading loop, because it touches every entry anyway. I put it into `load`, which fills the entries and compares each with the one before it. It returns `Order::Mixed` if some entry is smaller than its predecessor, `Order::Rising` if the entries differ but never step down, and `Order::Alike` if they all have equal `chunk` and `left`. `Mixed` is never downgraded later in the loop, since the change to `Rising` happens only from `Alike`.

`sortFrom` then acts on the answer. While the range is alike and its first entry's `left` equals the mark for keys that continue, it adds 8 to `from` and loads again, without sorting. If the range is alike but its keys end within these bytes, the keys are equal and their present order is final, so it returns. A rising range skips the sort but still has to be divided into groups, because two keys may agree here and differ later. Only a mixed range reaches `sorter_.sort`.

Take two ascending keys of 16 bytes, `src/review/a.cpp` in row 0 and `src/review/b.cpp` in row 1. Today the first call loads `src/revi` for both, sorts them, finds one group of two that continues, and calls itself with `from` at 8. There it loads `ew/a.cpp` and `ew/b.cpp` and sorts again. With the new code the first load reports `Alike`, the loop moves `from` to 8, and the second load reports `Rising`. No sort runs, and the result is rows 0, 1 as before.

With the two keys swapped, so that row 0 holds the `b.cpp` key, the shared bytes are still passed over, but the load at 8 reports `Mixed`. One sort runs instead of two and gives rows 1, 0. Two equal keys such as `done` and `done` load as `Alike` and end within the chunk, so `sortFrom` returns at once with rows 0, 1.

Stability depends on one condition: the rows in a range must be ascending when it is loaded. `stableKeyOrder` numbers the rows in order, so it holds at the start. A group taken from a sorted or rising range consists of entries equal in `chunk` and `left`, and `operator<` settles those by `row`, so it holds for every later range as well. This is also why skipping the sort is safe in the descending direction, where equal keys keep their original order too. The comment on the new `sort` states the condition.

The comparison of `chunk` and `left` together is now needed in two places, so `SortEntry` gets a small `alike` method. Checking `left` matters as much as checking the bytes: bytes past the end of a key count as zero in `SortKeys::chunk`, so a key `a` and a key made of `a` and a zero byte have the same chunk. Only `left` tells them apart, and a test of the chunk alone would wrongly treat them as equal.

For the groups that remain, I considered keeping the recursion and adding only the loop over shared bytes. That would help the simplest case, but keys that split off one at a time would still nest deeper with each split. A `pending_` list of `Run` values costs little and removes the nesting altogether. The groups are disjoint ranges of `entries`, so the sequence in which they are taken from the list cannot affect the result. `sort` enters a range only when there are at least two entries, which also keeps `load` from reading `entries[first]` in an empty vector.

The spare buffer in `EntrySort` should follow the same idea. At present its constructor allocates and fills one entry per key, even if every range is short or already in order. I let the counting path grow `spare_` to the size of the range at hand and use it from its start instead of at offset `first`. A later, larger range simply grows it again. `from` still points into `entries`, and `to` into a buffer of at least `count` entries, so the passes that follow work as they do now.

The mark for keys that continue depends only on the direction, so it becomes the member `more_`, set in the constructor next to `descending_`, with the same values as today: 0 when descending and `kMoreLeft` otherwise. Outside this code nothing changes. The review sort calls `stableKeyOrder` with its row keys and `list.descending`, and it receives the same vector of indices as before.

A test should compare the result with `std::stable_sort` over the same strings in both directions. Useful inputs are an empty list, a single key, many equal keys, keys that are prefixes of one another, keys with zero bytes at the end, and keys of exactly 8 and 16 bytes. It should also cover a list already in order, the same list reversed, and a list long enough for the counting passes whose first chunks rise while later chunks are mixed, because there the spare buffer is first needed for a range that does not start at 0. One pair of very long keys that differ only in the last byte pins down the loop over shared bytes.

@@ -19,6 +19,11 @@
     std::uint32_t left;
     std::uint32_t row;
 
+    // Whether these eight bytes leave the two keys undecided.
+    bool alike(const SortEntry& other) const {
+        return chunk == other.chunk && left == other.left;
+    }
+
     bool operator<(const SortEntry& other) const {
         if (chunk != other.chunk)
             return chunk < other.chunk;
@@ -30,14 +35,20 @@
 
 constexpr std::uint32_t kMoreLeft = 9;
 
+// Entries whose keys are alike in every byte before `from`, still to be
+// sorted by the bytes from there on.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t from;
+};
+
 // Sorts entries by chunk and bytes left, keeping the order of equal ones: a
 // byte at a time from the last, each pass a counting sort (passes where all
 // entries share the byte are skipped; short runs go to std::sort, where the
 // row settles ties).
 class EntrySort {
 public:
-    explicit EntrySort(std::size_t size) : spare_(size) {}
-
     void sort(std::vector<SortEntry>& entries, std::size_t first, std::size_t last) {
         if (last - first < kShortRun) {
             std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
@@ -45,8 +56,10 @@
             return;
         }
         SortEntry* from = entries.data() + first;
-        SortEntry* to = spare_.data() + first;
         const std::size_t count = last - first;
+        if (spare_.size() < count)
+            spare_.resize(count);
+        SortEntry* to = spare_.data();
         if (pass(from, to, count, [](const SortEntry& e) { return e.left; }))
             std::swap(from, to);
         for (int shift = 0; shift < 64; shift += 8) {
@@ -86,28 +99,65 @@
 class KeySorter {
 public:
     KeySorter(const SortKeys& keys, bool descending)
-        : keys_(keys), descending_(descending), sorter_(keys.size()) {}
+        : keys_(keys), descending_(descending), more_(descending ? 0 : kMoreLeft) {}
+
+    // Puts the entries, given with their rows ascending, in the keys' order.
+    // Runs still to be sorted wait in a list, not on the call stack, so the
+    // depth of the calls does not grow with the length of the keys.
+    void sort(std::vector<SortEntry>& entries) {
+        if (entries.size() > 1)
+            pending_.push_back({0, entries.size(), 0});
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            sortFrom(entries, run.first, run.last, run.from);
+        }
+    }
+
+private:
+    // How a run's entries stand once their key bytes are read.
+    enum class Order { Alike, Rising, Mixed };
 
     void sortFrom(std::vector<SortEntry>& entries, std::size_t first, std::size_t last,
                   std::size_t from) {
-        for (std::size_t i = first; i < last; ++i)
-            entries[i] = entry(entries[i].row, from);
-        sorter_.sort(entries, first, last);
+        // Bytes that all keys of the run share decide nothing: pass over them.
+        Order order = load(entries, first, last, from);
+        while (order == Order::Alike && entries[first].left == more_) {
+            from += 8;
+            order = load(entries, first, last, from);
+        }
+        if (order == Order::Alike)
+            return;
+        if (order == Order::Mixed)
+            sorter_.sort(entries, first, last);
         // Keys alike in these eight bytes and longer than them go on to the
         // next eight.
-        const std::uint32_t more = descending_ ? 0 : kMoreLeft;
         for (std::size_t begin = first; begin < last;) {
             std::size_t end = begin + 1;
-            while (end < last && entries[end].chunk == entries[begin].chunk &&
-                   entries[end].left == entries[begin].left)
+            while (end < last && entries[end].alike(entries[begin]))
                 ++end;
-            if (end - begin > 1 && entries[begin].left == more)
-                sortFrom(entries, begin, end, from + 8);
+            if (end - begin > 1 && entries[begin].left == more_)
+                pending_.push_back({begin, end, from + 8});
             begin = end;
         }
     }
 
-private:
+    // Reads the run's key bytes from `from` on into its entries, and tells
+    // whether they are all alike, in order already, or mixed.
+    Order load(std::vector<SortEntry>& entries, std::size_t first, std::size_t last,
+               std::size_t from) const {
+        Order order = Order::Alike;
+        entries[first] = entry(entries[first].row, from);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            entries[i] = entry(entries[i].row, from);
+            if (entries[i] < entries[i - 1])
+                order = Order::Mixed;
+            else if (order == Order::Alike && !entries[i].alike(entries[i - 1]))
+                order = Order::Rising;
+        }
+        return order;
+    }
+
     SortEntry entry(std::uint32_t row, std::size_t from) const {
         const std::size_t length = keys_.length(row);
         const std::size_t rest = length > from ? length - from : 0;
@@ -122,7 +172,9 @@
 
     const SortKeys& keys_;
     bool descending_;
+    std::uint32_t more_; // the `left` of a key that goes on past its chunk
     EntrySort sorter_;
+    std::vector<Run> pending_;
 };
 
 } // namespace
@@ -131,7 +183,7 @@
     std::vector<SortEntry> entries(keys.size());
     for (std::size_t row = 0; row < entries.size(); ++row)
         entries[row].row = static_cast<std::uint32_t>(row);
-    KeySorter(keys, descending).sortFrom(entries, 0, entries.size(), 0);
+    KeySorter(keys, descending).sort(entries);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries)
